The docking tests barely cover the gap flag switched off. withoutTheGapFlag sticks Pyrance and data logging to the left and never looks at data logging's left coordinate, so a sideways gap left there by mistake would pass. The right side, a hidden Pyrance, a chart between the two, and one child on each side are untested without the flag. Please cover these arrangements as strictly as the rows that run with the flag, including the check that no unnamed child moves. Also pin down directly which docking children UsesGap reports, with the flag on and off.

The present withoutTheGapFlag builds one input, clears GapFlag, sticks children 0 and 6 to the left and calls D::Moved. It then makes three comparisons: Left and Top of child 0 are both 1500, and Top of child 6 is 4500. That is a single arrangement on a single side, and one of the four coordinates it produces is never compared.

The missing coordinate matters, because the gap works in two directions. With the flag on, Pyrance is set 70 twips lower and also 70 twips away from the station's edge. Data logging takes the gap in the same way, so a correct result without the flag has to lose both offsets for both windows. The present test proves that for child 0, but for child 6 it proves only the vertical half.

Take the present input and suppose that Moved wrongly kept the sideways gap for data logging. Child 6 is 3000 wide and the station's left edge is at 6000, so the faulty left would be 6000 - 3000 - 70 = 2930, while its top would still be 4500. All three present comparisons would succeed. Under the new row for the same two children, child 6 is expected at left 3000 and top 4500, so the value 2930 would fail the comparison of Left.

A second example is the right side. The station ends at 6000 + 9750 = 15750, so without the flag both Pyrance and data logging belong at left 15750, with tops 1500 and 4500. Nothing in the present withoutTheGapFlag sets StickRight, so a fault in that column alone would go unnoticed there. The new row for the right side states both places in full, and a leftover offset of 70 in either direction would make it fail.

The most direct way to cover this would be to add more inputs and more QCOMPARE lines to withoutTheGapFlag. I prefer not to, because columns already has a body that does this job better. It reads a station, a screen, a list of stuck children and the expected places from a row, and it ends by comparing the number of moved children with the number of moves the row expects. Repeating that by hand for five arrangements would be long, and it would be easy to forget the count.

Another option is a gap flag column in the existing table. Every row of that table would then have to carry the value, although all of its rows mean the flag to be on. I would rather leave those rows untouched and give the flag-off cases a table of their own. The body of columns therefore becomes a private helper, checkColumns, which takes the flag as an argument. columns passes true and withoutTheGapFlag passes false.

The two tables need the same four data columns under the same names, because QFETCH looks them up by name and type. I move the four QTest::addColumn calls into one helper, addColumns, so that the tables cannot drift apart. Both helpers go under a private section, and private slots is opened again after them. That way Qt Test runs neither helper as a test of its own, and the functions that follow are still picked up as slots.

The flag has to reach the input before D::Moved is called, so checkColumns assigns it right next to the station and the screen. The checks also stay last in each test function. This is important because QCOMPARE and QVERIFY2 return from the function they stand in, which is now the helper. Since columns and withoutTheGapFlag do nothing after the call, a failed check still ends the test for that row.

The old arrangement stays as the first row, with height 3000 for both children, so its three comparisons survive and the left of child 6 joins them. The other rows cover what differs without the flag. A strip chart 2000 high between the two shows that it starts at 4500 and that data logging follows at 6500. A hidden Pyrance is still placed at 1500, 1500 but takes no room, so data logging starts at 1500 too. With Pyrance on the left and data logging on the right, both tops are 1500, because each side has its own column.

I leave the bottom clamp out of the new rows. The tops in them go no lower than 6500 on a screen 16200 high, which is far from the bottom, so each expected number follows from the station's edges and the sizes of the children alone. This keeps the new table about the gap. A failure in it then points at the flag and not at the handling of a short screen, which is a separate rule.

The geometry shows the effect of the gap rule but not the rule itself. modVexaDocking declares UsesGap, which takes a child index and the flag, and its header says that the gap belongs to Pyrance and the data logging window. A small test, usesGap, goes over D::DockOrder and expects true for just those two indices when the flag is on, and false for all six when it is off. I loop over DockOrder and not over every index, because the scope never docks and the header says nothing about what UsesGap should answer for it. The failure message names the child index, since a bare failure inside a loop would not tell which child is wrong.

No expectation should need a change in the docking code, because each value follows from the header's description and from what the flag-on rows already establish about widths, tops and hidden children. The opening comment of the test gains a mention of the gap flag being off, so that it still sums up the cases. The arithmetic for the flush positions moves next to the rows that use it, where a reader can check 3000, 4500 and 15750 without working them out again.

@@ -1,5 +1,6 @@
 // Docking of the station's stuck child windows: the columns on each side,
-// the gap, hidden children, the bottom clamp, a child stuck on both sides,
+// the gap with its flag on and off, the children that use it, hidden
+// children, the bottom clamp, a child stuck on both sides,
 // the scope, too little room, and screens left of the primary.
 #include "vexastation/modVexaDocking.h"
 
@@ -47,10 +48,7 @@
   // A column starts at the station's top, 1500. Pyrance is set 70 lower and 70 away from the edge,
   // so with a height of 3000 the next child starts at 1570 + 3000 + 70 = 4640.
   void columns_data() {
-    QTest::addColumn<D::Rect>("station");
-    QTest::addColumn<D::Rect>("screen");
-    QTest::addColumn<QList<Stuck>>("stuck");
-    QTest::addColumn<Expect>("expect");
+    addColumns();
     const D::Rect st{6000, 1500, 9750, 10830};
     const D::Rect scr{0, 0, 28800, 16200};
     QTest::newRow("two visible left: Pyrance with the gap, strip chart flush under it")
@@ -104,7 +102,18 @@
         << QList<Stuck>{{0, true, false, true, 5000}, {1, true, false, true, 3000}, {2, true, false, true, 3000}}
         << Expect{{0, 1430, 1570}, {1, 2000, 6640}, {2, 2000, 4800}};
   }
-  void columns() {
+  void columns() { checkColumns(true); }
+
+ private:
+  // The data that checkColumns reads from each row.
+  static void addColumns() {
+    QTest::addColumn<D::Rect>("station");
+    QTest::addColumn<D::Rect>("screen");
+    QTest::addColumn<QList<Stuck>>("stuck");
+    QTest::addColumn<Expect>("expect");
+  }
+  // Docks the children of the current row with the gap flag on or off and compares their places.
+  void checkColumns(bool gapFlag) {
     QFETCH(D::Rect, station);
     QFETCH(D::Rect, screen);
     QFETCH(QList<Stuck>, stuck);
@@ -112,6 +121,7 @@
     D::Input in = Setup();
     in.Station = station;
     in.Screen = screen;
+    in.GapFlag = gapFlag;
     for (const Stuck& s : stuck) {
       D::Child& c = in.Children.at(s.Index);
       c.StickLeft = s.Left;
@@ -140,6 +150,8 @@
     QCOMPARE(moved, expectedMoves);
   }
 
+ private slots:
+
   void hiddenStationMovesNothing() {
     D::Input in = Setup();
     in.Children.at(0).StickLeft = true;
@@ -162,17 +174,43 @@
     for (int i = 0; i < D::ChildCount; ++i) QVERIFY(!D::StickyWindow(in, i));
   }
 
-  // Without the flag Pyrance stands flush at 6000 - 4500 = 1500, and data logging follows directly
-  // at 1500 + 3000 = 4500.
-  void withoutTheGapFlag() {
-    D::Input in = Setup();
-    in.GapFlag = false;
-    in.Children.at(0).StickLeft = true;
-    in.Children.at(6).StickLeft = true;
-    const D::Result r = D::Moved(in);
-    QCOMPARE(r.at(0)->Left, 1500.0);
-    QCOMPARE(r.at(0)->Top, 1500.0);
-    QCOMPARE(r.at(6)->Top, 4500.0);
+  // Without the flag Pyrance stands flush at 6000 - 4500 = 1500 and data logging at
+  // 6000 - 3000 = 3000, and neither is set lower than the running top.
+  void withoutTheGapFlag_data() {
+    addColumns();
+    const D::Input in = Setup();
+    // Data logging follows directly at 1500 + 3000 = 4500.
+    QTest::newRow("left: Pyrance and data logging are flush")
+        << in.Station << in.Screen
+        << QList<Stuck>{{0, true, false, true, 3000}, {6, true, false, true, 3000}}
+        << Expect{{0, 1500, 1500}, {6, 3000, 4500}};
+    // The station's right edge is 6000 + 9750 = 15750.
+    QTest::newRow("right: Pyrance and data logging are flush")
+        << in.Station << in.Screen
+        << QList<Stuck>{{0, false, true, true, 3000}, {6, false, true, true, 3000}}
+        << Expect{{0, 15750, 1500}, {6, 15750, 4500}};
+    QTest::newRow("a chart between them stands flush too")
+        << in.Station << in.Screen
+        << QList<Stuck>{{0, true, false, true, 3000}, {1, true, false, true, 2000}, {6, true, false, true, 1000}}
+        << Expect{{0, 1500, 1500}, {1, 2000, 4500}, {6, 3000, 6500}};
+    QTest::newRow("a hidden Pyrance is moved but takes no room")
+        << in.Station << in.Screen
+        << QList<Stuck>{{0, true, false, false, 3000}, {6, true, false, true, 3000}}
+        << Expect{{0, 1500, 1500}, {6, 3000, 1500}};
+    QTest::newRow("one on each side: both start at the station's top")
+        << in.Station << in.Screen
+        << QList<Stuck>{{0, true, false, true, 3000}, {6, false, true, true, 3000}}
+        << Expect{{0, 1500, 1500}, {6, 15750, 1500}};
+  }
+  void withoutTheGapFlag() { checkColumns(false); }
+
+  // Of the children that dock, Pyrance and data logging use the gap, and only with the flag.
+  void usesGap() {
+    for (const int i : D::DockOrder) {
+      const bool gapped = i == modVexaChildren::Pyrance || i == modVexaChildren::DataLogging;
+      QVERIFY2(D::UsesGap(i, true) == gapped, qPrintable(QStringLiteral("child %1, flag on").arg(i)));
+      QVERIFY2(!D::UsesGap(i, false), qPrintable(QStringLiteral("child %1, flag off").arg(i)));
+    }
   }
 };
 
